At start-up, an interrupted rewrite whose journal the system fails to open or read is treated like one whose journal was cut short: the journal and the kept copy of the old text are both deleted. If the file was half written, that copy is the only whole text left. A journal that could not be read should stay in place with its copy, so that a later start can still settle the rewrite.

`ReadJournal` returns `std::nullopt` for two different situations. In one, the bytes were read and are not a whole journal, or what stands under the name is not a regular file of this user of acceptable size. In the other, `open`, `fstat` or the read itself failed, so nothing is known about the content. `RecoverInterruptedRewrites` sees only the missing value, assumes "a journal cut short", and calls `files.remove(folder)`. Its comment justifies this by saying that the writer died before it changed a byte of the file. That holds for a truncated journal, but not for one that the system could not deliver.

Take a rewrite killed half-way, with a complete journal on disk. If `open` fails with `EMFILE` at the next start, `j` is empty today and the journal and the copy are removed, although the target may hold a torn text. With the change, `unread` holds `EMFILE`, the loop goes on to the next stem and both files stay. An `EIO` from the read takes the same path. If the journal opens and reads well but its text ends early, `unread` stays empty, `j` is empty, and the files are removed as they are now.

I let `ReadJournal` report the reason through a `std::error_code&`, because `LastError()` already produces that type and the caller needs nothing more than whether it is set. Inspecting `errno` in the caller would be fragile, since the `Fd` destructor closes the descriptor before the caller could look, and a refusal for owner or size sets no `errno` at all. Moving the copy to a kept name, as is done when the target is gone, does not fit either: without the journal there is no target path to report, and the rewrite could no longer be settled automatically once the journal is readable again.

Two `open` errors deserve thought. `ELOOP` comes from `O_NOFOLLOW` and means that a link has the journal's name; that is a definite answer, so I leave `unread` empty and such an entry is still removed. `ENOENT` means that another process probably settled the rewrite after the folder was listed; skipping it is harmless, and the later pass over copies without a journal should clear any leftover. I still have to check that this pass leaves a copy alone while its journal exists. `SettleEarlierRewrites` also calls `ReadJournal`, but it only acts when `j` has a value, so it merely has to pass the new argument and its behaviour stays the same.

A test should place a valid journal and its copy under the process id of an ended writer, take all permissions from the journal, and run the recovery as an ordinary user, because root would read it anyway. Both files must still be there and no rewrite should be reported for them. After the permissions are given back, a second run should restore the old text. A companion case with a truncated but readable journal should confirm that both files are still removed. The shell builds its start-up message from the returned list, so a skipped journal adds nothing to that message.

@@ -482,18 +482,31 @@
     return stems;
 }
 
-std::optional<detail::RewriteJournal> ReadJournal(const Path& journal) {
+// Nothing when what stands there is not a whole journal of this user, and nothing when the system
+// could not give its bytes: unread is then the reason, and what the journal says is not known.
+std::optional<detail::RewriteJournal> ReadJournal(const Path& journal, std::error_code& unread) {
+    unread.clear();
     Fd fd(::open(journal.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK));
+    if (fd.get() < 0) {
+        // ELOOP: a link has the name, and a link is no journal.
+        if (errno != ELOOP) unread = LastError();
+        return std::nullopt;
+    }
     struct stat info {};
-    if (fd.get() < 0 || ::fstat(fd.get(), &info) != 0 || !S_ISREG(info.st_mode) ||
-        info.st_uid != ::geteuid() || info.st_size > 1 << 16)
+    if (::fstat(fd.get(), &info) != 0) {
+        unread = LastError();
+        return std::nullopt;
+    }
+    if (!S_ISREG(info.st_mode) || info.st_uid != ::geteuid() || info.st_size > 1 << 16)
         return std::nullopt;
     std::string bytes;
     if (!ReadFrom(fd.get(), [&bytes](std::string_view chunk) {
             bytes += chunk;
             return true;
-        }))
+        })) {
+        unread = LastError();
         return std::nullopt;
+    }
     return detail::ParseJournal(bytes);
 }
 
@@ -502,7 +515,8 @@
 void SettleEarlierRewrites(const Path& folder, const struct stat& file, int target) {
     for (const std::string& stem : JournalsOfEndedWriters(folder, detail::kJournalSuffix, true)) {
         const RewriteFiles files = FilesOf(folder, stem);
-        const std::optional<detail::RewriteJournal> j = ReadJournal(files.journal);
+        std::error_code unread; // a journal that cannot be read is left for a later start
+        const std::optional<detail::RewriteJournal> j = ReadJournal(files.journal, unread);
         if (j && j->device == static_cast<std::uint64_t>(file.st_dev) &&
             j->file == static_cast<std::uint64_t>(file.st_ino))
             SettleRewrite(folder, files, *j, target);
@@ -826,7 +840,11 @@
 void RecoverInterruptedRewrites(const Path& folder, std::vector<InterruptedRewrite>& settled) {
     for (const std::string& stem : JournalsOfEndedWriters(folder, detail::kJournalSuffix)) {
         const RewriteFiles files = FilesOf(folder, stem);
-        const std::optional<detail::RewriteJournal> j = ReadJournal(files.journal);
+        std::error_code unread;
+        const std::optional<detail::RewriteJournal> j = ReadJournal(files.journal, unread);
+        // Not read, so not known to be cut short: the file may be half written and the copy its
+        // only whole text. Both stay for a later start.
+        if (unread) continue;
         // A journal cut short: the writer died before it changed a byte of the file.
         if (!j) {
             files.remove(folder);
